The cursor methods `execute`, `executemany`, `callproc`, `setinputsizes` and `setoutputsize` take their arguments by position only, although `fetchmany` and `scroll` already take keywords. A program that writes `cur.execute("...", parameters=(1,))` with the DB API's own argument names gets a `TypeError`.

Let these five methods accept the DB API names: `operation` and `parameters`, `operation` and `seq_of_parameters`, `procname` and `parameters`, `sizes`, and `size` and `column`. A named argument must mean the same as at its position. An unknown name, an argument given twice, or one given without those before it should raise `TypeError`. Purely positional calls must behave as they do today.

The method table decides this before any code of the cursor runs. `execute`, `executemany`, `setinputsizes`, `setoutputsize` and `callproc` are registered with `METH_VARARGS` alone, so the interpreter refuses any keyword for them with a `TypeError`. `fetchmany` and `scroll` carry `METH_VARARGS | METH_KEYWORDS`, so one cursor type follows two conventions. The DB API gives every one of these arguments a name, and code written against that specification may reasonably use it.

Changing the flag alone is not enough. With `METH_KEYWORDS` the interpreter calls the function with a third argument, the dictionary of keywords, and the five functions take only `Self` and `Args`. Each of them needs the extra parameter and has to look at it, because a dictionary that is accepted and ignored would be worse than today's refusal.

The obvious tool is `PyArg_ParseTupleAndKeywords`, but it does not suit `execute`. That function reads `PyTuple_GET_SIZE(Args)` and works from the count, which leaves the number of positional arguments open. `setinputsizes` counts its arguments in the same way. A format string with a fixed set of names puts an upper limit on the positional arguments, so calls that pass several values in a row would start to fail.

It would fit `executemany`, whose format is `"OO"`, and `setoutputsize`, whose format is `"i|i"`. There it would change the message that a wrong number of arguments gives today, because the keyword parser words a missing argument by its name. I prefer to keep those two `PyArg_ParseTuple` calls exactly as they are, so that a purely positional mistake reads the same afterwards.

So I normalise the arguments first and leave the bodies alone. A helper, `ArgsByPosition`, takes the positional tuple, the keyword dictionary, the method's name and its argument names in order, and returns one tuple with every argument at its position. Each function then calls that tuple `Args`, and the code below it reads it as before. Without keywords the helper returns the given tuple itself with one more reference, so an ordinary call costs one size test and allocates nothing.

With keywords it makes a tuple of `N + Named` slots, where `N` is the number of positional arguments and `Named` the number of keywords. The positional ones are copied into the first `N` slots. Each keyword is then looked up in the name list, and its index there is its slot.

Take `cur.execute("select ?", parameters=(1,))`. Today the interpreter raises `TypeError` and `Execute` is never entered. Afterwards `N` is 1 and `Named` is 1, `parameters` has index 1 in the names of `execute`, and the tuple becomes `("select ?", (1,))`. `Execute` then sees a size of 2, exactly as it does for `cur.execute("select ?", (1,))`. In the same way `cur.setoutputsize(size=100)` gives `(100,)`, which the `"i|i"` format reads as a size of 100 with the column left at 0.

Three mistakes need an answer. A name outside the list is an unexpected keyword. An index at or beyond `N + Named` means that an earlier argument is missing: `cur.execute(parameters=(1,))` has `N` 0 and `Named` 1, and index 1 is not below 1. A slot that is already filled means the argument came twice, as in `cur.execute("select 1", operation="select 2")`, where index 0 holds the positional text. The range test has to come before the slot is read, since an index past the end would read outside the tuple.

These tests also guarantee that the finished tuple has no empty slot. There are `Named` keywords, each one takes a different free slot below `N + Named`, and exactly `Named` slots are free after the positional ones. Testing the slot itself, and not just whether the index is below `N`, also covers two keys of a `str` subclass that spell the same name but do not compare equal as dictionary keys. Otherwise one slot would be overwritten and another would stay null.

A call through `**` with a dictionary may also bring a key that is not a `str`, and `PyUnicode_CompareWithASCIIString` must not be given such an object. I test for that first and raise `TypeError`. All of these refusals are set directly with `PyErr_Format`, because they are mistakes in the call itself, and `PyArg_ParseTuple` already reports such mistakes without going through the cursor's error handler.

The merged tuple is a new reference that has to survive until the method returns, because the bodies work with borrowed items of it; in `executemany`, `Op` and `Rows` are such items. `TPythonOwned` from `PythonTypes.h` does this: it releases the reference on every path out, so the early returns need no cleanup of their own. I declare it near the top of each function, so that it is destroyed after the locals that follow it.

I keep `CheckState` as the first call in each function and merge only after it. A call with a wrong keyword on a closed cursor therefore fails on the cursor's state first, and for positional calls the order of the checks does not move. The one difference a caller can notice is that keyword calls which used to be refused outright now go on, or are refused by the state check or with a more specific `TypeError`.

Registering a keyword function needs the double `reinterpret_cast` that `fetchmany` and `scroll` spell out today. With seven such methods I would rather have it once, in a small `KeywordMethod` function taking a `PyCFunctionWithKeywords`. That parameter type also makes the compiler check the signature, which the bare cast does not. `addtypecast` stays positional, since it is an extension with no argument names in the DB API. The documentation texts come from `PythonDoc`, and whether they mention the argument names still has to be checked separately.

Tests should run each of the five methods once with all arguments named and once with the first by position where there is a second, and compare the outcome with the positional call. They should pin the `TypeError` for an unknown name, for `operation` given twice and for `parameters` without `operation`. One more case should pass several values by position to `execute`, and another should call `executemany` with one positional argument, so that the paths without keywords are held to what they do now.

@@ -157,8 +157,68 @@
 // ---------------------------------------------------------------------------
 // Python methods
 
-PyObject* Execute(PyObject* Self, PyObject* Args, bool Proc) {
+// A method that takes keywords, as the method table holds it.
+PyCFunction KeywordMethod(PyCFunctionWithKeywords Fn) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Fn));
+}
+
+// The arguments of a call of Method as one tuple by position (a new
+// reference): those given by position, then those given by name, each at the
+// place its name has in Names (ended by nullptr). nullptr with a TypeError
+// set for a name that is not in Names, for an argument given twice, and for
+// one given without those before it.
+PyObject* ArgsByPosition(PyObject* Given, PyObject* Kwds, const char* Method,
+                         const char* const* Names) {
+  const Py_ssize_t Named = Kwds ? PyDict_Size(Kwds) : 0;
+  if (Named == 0) {
+    Py_INCREF(Given);
+    return Given;
+  }
+  const Py_ssize_t N = PyTuple_GET_SIZE(Given);
+  PyObject* All = PyTuple_New(N + Named);
+  if (!All) return nullptr;
+  for (Py_ssize_t I = 0; I < N; ++I) {
+    PyObject* Item = PyTuple_GET_ITEM(Given, I);
+    Py_INCREF(Item);
+    PyTuple_SET_ITEM(All, I, Item);
+  }
+  PyObject *Name = nullptr, *Value = nullptr;
+  Py_ssize_t Pos = 0;
+  while (PyDict_Next(Kwds, &Pos, &Name, &Value)) {
+    Py_ssize_t I = 0;
+    if (!PyUnicode_Check(Name)) {
+      PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", Method);
+      Py_DECREF(All);
+      return nullptr;
+    }
+    while (Names[I] && PyUnicode_CompareWithASCIIString(Name, Names[I]) != 0) ++I;
+    if (!Names[I]) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", Method, Name);
+    } else if (I >= N + Named) {
+      PyErr_Format(PyExc_TypeError, "%s() got argument '%s' without those before it", Method,
+                   Names[I]);
+    } else if (PyTuple_GET_ITEM(All, I)) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", Method,
+                   Names[I]);
+    } else {
+      Py_INCREF(Value);
+      PyTuple_SET_ITEM(All, I, Value);
+      continue;
+    }
+    Py_DECREF(All);
+    return nullptr;
+  }
+  return All;
+}
+
+PyObject* Execute(PyObject* Self, PyObject* Given, PyObject* Kwds, bool Proc) {
   if (!CheckState(Self, 3)) return nullptr;
+  static const char* const QueryNames[] = {"operation", "parameters", nullptr};
+  static const char* const ProcNames[] = {"procname", "parameters", nullptr};
+  const TPythonOwned All(ArgsByPosition(Given, Kwds, Proc ? "callproc" : "execute",
+                                        Proc ? ProcNames : QueryNames));
+  PyObject* Args = All.Get();
+  if (!Args) return nullptr;
   TPythonCursor* C = CursorOf(Self);
   const Py_ssize_t N = PyTuple_GET_SIZE(Args);
   if (N == 0) {
@@ -202,11 +262,20 @@
   return R;
 }
 
-PyObject* CurExecute(PyObject* Self, PyObject* Args) { return Execute(Self, Args, false); }
-PyObject* CurCallProc(PyObject* Self, PyObject* Args) { return Execute(Self, Args, true); }
-
-PyObject* CurExecuteMany(PyObject* Self, PyObject* Args) {
+PyObject* CurExecute(PyObject* Self, PyObject* Args, PyObject* Kwds) {
+  return Execute(Self, Args, Kwds, false);
+}
+
+PyObject* CurCallProc(PyObject* Self, PyObject* Args, PyObject* Kwds) {
+  return Execute(Self, Args, Kwds, true);
+}
+
+PyObject* CurExecuteMany(PyObject* Self, PyObject* Given, PyObject* Kwds) {
   if (!CheckState(Self, 3)) return nullptr;
+  static const char* const Names[] = {"operation", "seq_of_parameters", nullptr};
+  const TPythonOwned All(ArgsByPosition(Given, Kwds, "executemany", Names));
+  PyObject* Args = All.Get();
+  if (!Args) return nullptr;
   PyObject *Op = nullptr, *Rows = nullptr;
   if (!PyArg_ParseTuple(Args, "OO", &Op, &Rows)) return nullptr;
   TPythonCursor* C = CursorOf(Self);
@@ -258,8 +327,12 @@
   return R;
 }
 
-PyObject* CurSetInputSizes(PyObject* Self, PyObject* Args) {
+PyObject* CurSetInputSizes(PyObject* Self, PyObject* Given, PyObject* Kwds) {
   if (!CheckState(Self, 1)) return nullptr;
+  static const char* const Names[] = {"sizes", nullptr};
+  const TPythonOwned All(ArgsByPosition(Given, Kwds, "setinputsizes", Names));
+  PyObject* Args = All.Get();
+  if (!Args) return nullptr;
   return Guarded(Self, "OperationalError", [&]() -> PyObject* {
     TPythonCursor* C = CursorOf(Self);
     const Py_ssize_t N = PyTuple_GET_SIZE(Args);
@@ -287,8 +360,12 @@
   });
 }
 
-PyObject* CurSetOutputSize(PyObject* Self, PyObject* Args) {
+PyObject* CurSetOutputSize(PyObject* Self, PyObject* Given, PyObject* Kwds) {
   if (!CheckState(Self, 1)) return nullptr;
+  static const char* const Names[] = {"size", "column", nullptr};
+  const TPythonOwned All(ArgsByPosition(Given, Kwds, "setoutputsize", Names));
+  PyObject* Args = All.Get();
+  if (!Args) return nullptr;
   int Size = 0, Column = 0;
   if (!PyArg_ParseTuple(Args, "i|i", &Size, &Column)) return nullptr;
   Py_RETURN_NONE;
@@ -690,18 +767,19 @@
 }
 
 void TPythonCursorType::AddCursorMethods() {
-  AddMethod("setinputsizes", CurSetInputSizes, METH_VARARGS, PythonDoc(39));
-  AddMethod("execute", CurExecute, METH_VARARGS, PythonDoc(32));
-  AddMethod("executemany", CurExecuteMany, METH_VARARGS, PythonDoc(33));
+  AddMethod("setinputsizes", KeywordMethod(CurSetInputSizes), METH_VARARGS | METH_KEYWORDS,
+            PythonDoc(39));
+  AddMethod("execute", KeywordMethod(CurExecute), METH_VARARGS | METH_KEYWORDS, PythonDoc(32));
+  AddMethod("executemany", KeywordMethod(CurExecuteMany), METH_VARARGS | METH_KEYWORDS,
+            PythonDoc(33));
   AddMethod("close", CurClose, METH_NOARGS, PythonDoc(31));
   AddMethod("fetchone", CurFetchOne, METH_NOARGS, PythonDoc(35));
-  AddMethod("fetchmany", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CurFetchMany)),
-            METH_VARARGS | METH_KEYWORDS, PythonDoc(36));
+  AddMethod("fetchmany", KeywordMethod(CurFetchMany), METH_VARARGS | METH_KEYWORDS, PythonDoc(36));
   AddMethod("fetchall", CurFetchAll, METH_NOARGS, PythonDoc(37));
   AddMethod("next", CurNext, METH_NOARGS, PythonDoc(46));
-  AddMethod("scroll", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CurScroll)),
-            METH_VARARGS | METH_KEYWORDS, PythonDoc(41));
-  AddMethod("setoutputsize", CurSetOutputSize, METH_VARARGS, PythonDoc(40));
+  AddMethod("scroll", KeywordMethod(CurScroll), METH_VARARGS | METH_KEYWORDS, PythonDoc(41));
+  AddMethod("setoutputsize", KeywordMethod(CurSetOutputSize), METH_VARARGS | METH_KEYWORDS,
+            PythonDoc(40));
   AddMethod("addtypecast", CurAddTypeCast, METH_VARARGS, PythonDoc(42));
   AddMethod("cleartypecast", CurClearTypeCast, METH_NOARGS, PythonDoc(43));
   AddMethod("__enter__", CurEnter, METH_NOARGS, nullptr);
@@ -709,7 +787,7 @@
 }
 
 void TPythonAccessCursorType::AddCursorMethods() {
-  AddMethod("callproc", CurCallProc, METH_VARARGS, PythonDoc(34));
+  AddMethod("callproc", KeywordMethod(CurCallProc), METH_VARARGS | METH_KEYWORDS, PythonDoc(34));
   TPythonCursorType::AddCursorMethods();
 }
 
